Start-up and the crash report still clean up by hand. Loading the layouts switches the toolkit's log off and must switch it on again on each way out. It always ends with the log on, even if the caller had turned it off. The splash screen needs an explicit call before each return, and the report's version file a matching close. An exception in between skips the cleanup. Each of these should end with its scope, and the log should return to its earlier state. Messages, layout order and the report's contents stay as they are.

Three pieces of code here share one old idiom: acquire something, do the work, then remember to undo it on every way out. LoadLayouts calls wxLog::EnableLogging(false) before its loop and EnableLogging(true) in two places, once before Report and once after the loop. StartUp keeps a raw wxSplashScreen pointer plus an endSplash lambda that both the missing-control branch and the final return have to call. GenerateReport opens info.txt with std::fopen and closes it with std::fclose. The normal paths work today, but each new return or exception needs someone to remember the undo.

The log switch is the most awkward of the three. EnableLogging returns the previous state, and the present code throws that away, so LoadLayouts always leaves the log on. If a caller has switched the log off, it finds it on after the layouts load. If wxXmlResource::Load lets an exception out, the opposite happens: the log stays off for whatever runs next. wxLogNull is the toolkit's own answer to this, because it disables the log when constructed and restores the remembered state when destroyed.

Placing a wxLogNull at the top of LoadLayouts would be wrong, because Report runs inside the loop and probably speaks through the same toolkit log, so the "not found" text would be swallowed. That is why the present code switches the log back on just before Report. I put the two load attempts for one layout into a small file-local helper, MyAppLoadLayout, and let the wxLogNull live there. When the helper returns, the earlier log state is back and the loop can report the failure directly.

Take user mode 0 with ConfigNovice.xrc missing from both the archive and the folder. Today VelmoraStudio.xrc loads, the two attempts for ConfigNovice.xrc fail silently, the log goes on, and Report gets "ConfigNovice.xrc not found in velmora.xrs!" before the function returns false. With the helper, the first call returns true, the second returns false, and the same text goes to Report with the log in the state the caller had. For a caller that had the log on, the outcome is identical.

The difference shows when the log is off on entry. Today a successful load ends with the log on; afterwards it ends with the log off, as the caller left it. A missing-layout message in that situation also follows the caller's choice in the toolkit's log, whereas today it is forced through. I consider that the correct behaviour, but it is visible, so the start-up fixture still has to be checked for any place that relies on the log being switched on as a side effect.

For the splash screen a plain std::unique_ptr does not fit, since a top-level window should be ended with Destroy rather than delete. I could write a custom deleter, but wxWindowPtr already is a smart pointer whose deleter calls Destroy, and it may be empty, which covers both the "nosplash" option and an image that is not Ok. With it the endSplash lambda and both of its calls go away.

The timing of the splash matters, because it should stay up until the window is ready. The pointer is declared at the same level of StartUp as the raw one, so it lives until StartUp returns. In the missing-control branch window->Destroy() still comes first and the splash goes right after it, on the return. On success the splash goes after the loop that opens the given paths, exactly where endSplash() stands now. What is new is that an exception from the VelmoraStudio constructor or a later step also takes the splash down. Whether a user's click can close the splash earlier still has to be checked separately; the assumption that it is alive at the end is the same as today.

For info.txt I considered wxFFile, but it logs a toolkit error when the file cannot be opened, while the present code skips the write quietly and still lists the file. A std::ofstream keeps that silence: if the open fails, the write does nothing. Its default mode truncates like "w", and the bytes are the same UTF-8 buffer written with its length. For example, a text of 80 UTF-8 bytes gives an 80-byte file either way, and an unwritable folder gives no file and no message either way.

The stream needs a block of its own. report.AddFile follows immediately and the report is packed later in the function, so the contents have to be flushed and the file closed by then. Without the braces the stream would stay open until GenerateReport returns, and a buffered info.txt could be packed empty. That is the one place where the scope carries meaning beyond tidiness.

A test can pin the log state directly: switch the log off, run StartUp with "-n", and expect wxLog::IsEnabled() to be false afterwards; then do the same with it on and expect true. A second check can accept a staged crash through SetReportPreview and read info.txt from the report's directory inside the preview, which proves the stream is closed and complete by then. The existing callers pass the same arguments to StartUp and get the same return values, so nothing has to change on their side.

@@ -11,6 +11,7 @@
 #include <wx/splash.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
+#include <wx/windowptr.h>
 #include <wx/xrc/xh_all.h>
 #include <wx/xrc/xmlres.h>
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -146,10 +148,11 @@
   const wxString info =
       CrashVersionInfo(*when, velmora::version::GetDescription(), velmora::GetLibraryVersionFull());
   const wxString infoPath = wxFileName(report.GetDirectory(), "info.txt").GetFullPath();
-  if (std::FILE* out = std::fopen(infoPath.utf8_str(), "w")) {
+  {
+    // Closed at the end of this block: the report packs the file below.
+    std::ofstream out(infoPath.utf8_str().data());
     const wxScopedCharBuffer bytes = info.utf8_str();
-    std::fwrite(bytes.data(), 1, bytes.length(), out);
-    std::fclose(out);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.length()));
   }
   // Listed also when it could not be written: the report is still offered.
   report.AddFile("info.txt", "Velmora Studio version info");
@@ -303,20 +306,18 @@
     if (display.IsPrimary()) scale = display.GetScaleFactor();
   }
 
-  wxSplashScreen* splash = nullptr;
+  // Destroyed (as a window: by Destroy) when the start-up ends, whichever way
+  // it ends; empty when no splash is shown.
+  wxWindowPtr<wxSplashScreen> splash;
   if (!options.count("nosplash")) {
     const wxBitmap image = VelmoraStudio::GetBitmap("Velmora_splash", SplashSize(scale));
     if (image.IsOk()) {
-      splash = new wxSplashScreen(image, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_NO_TIMEOUT, 0,
-                                  nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                  wxBORDER_NONE | wxFRAME_NO_TASKBAR);
+      splash.reset(new wxSplashScreen(image, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_NO_TIMEOUT, 0,
+                                      nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxBORDER_NONE | wxFRAME_NO_TASKBAR));
       wxYield();
     }
   }
-  const auto endSplash = [&splash] {
-    if (splash) splash->Destroy();
-    splash = nullptr;
-  };
 
   auto* window = new VelmoraStudio(options.count("reset") > 0);
   if (!window->IsConstructed()) {
@@ -324,7 +325,6 @@
     // missing layout, without a window.
     Report(MissingControlText("VelmoraStudio", "Constructor"));
     window->Destroy();
-    endSplash();
     return false;
   }
   mainWindow_ = window;
@@ -369,7 +369,6 @@
     }
   }
 
-  endSplash();
   return true;
 }
 
@@ -422,21 +421,31 @@
   return true;
 }
 
+namespace {
+
+// Loads a layout from the resource archive, else from its own file in the
+// directory. The toolkit's log is silent meanwhile and then as it was before:
+// the caller reports a layout found in neither place.
+bool MyAppLoadLayout(const wxString& dir, const wxString& layout) {
+  const wxLogNull silence;
+  wxXmlResource* xrc = wxXmlResource::Get();
+  if (xrc->Load(dir + "velmora.xrs#zip:/" + layout)) return true;
+  return wxFileName::FileExists(dir + layout) && xrc->Load(dir + layout);
+}
+
+}  // namespace
+
 bool MyApp::LoadLayouts(int userMode) {
   const wxString dir = GetResourceDirectory();
   const bool expert = userMode > 1;
   std::vector<wxString> layouts{"VelmoraStudio.xrc",
                                 expert ? "ConfigExpert.xrc" : "ConfigNovice.xrc"};
   if (expert) layouts.push_back("VelmoraStudioExpert.xrc");
-  wxLog::EnableLogging(false);
   for (const wxString& layout : layouts) {
-    if (wxXmlResource::Get()->Load(dir + "velmora.xrs#zip:/" + layout)) continue;
-    if (wxFileName::FileExists(dir + layout) && wxXmlResource::Get()->Load(dir + layout)) continue;
-    wxLog::EnableLogging(true);
+    if (MyAppLoadLayout(dir, layout)) continue;
     Report(wxString::Format("%s not found in %s!", layout, "velmora.xrs"));
     return false;
   }
-  wxLog::EnableLogging(true);
   wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
   wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
   return true;
